When a simulated game breaks off during play, its SeedRun gives the game's errors but not how far the game got: seconds stays at 0. A failed seed should keep the game seconds it reached and state them in its errors, next to the seconds asked for, so that the failure is easier to find again.

When playHeadless returns false, runSeed copies game.errors() into run.errors and returns at once. Nothing in that branch reads the world's clock, so run.seconds keeps its default of 0.0. A seed that fails in its first frame and one that fails after ten minutes therefore look alike apart from the game's own error texts. The clock is the most useful extra fact here, because it tells someone how long a replay of the seed has to run before the failure shows up.

I read game.world().time().time in the failure branch, store it in run.seconds and append one sentence to run.errors. The sentence is needed as well as the number, because a caller that prints the reasons of a failed run would probably not look at seconds. I do not build the full report with printed for a broken game: it describes a finished run, and I would first have to check that it is safe after a failed frame. ok stays false, and the game's own errors keep their order at the front of the list.

GameSession allows world() only while the game is running, so the new code asks game.running() first. If no world is left, the result is what it is today. The text is formatted with two decimals, which is finer than one headless frame of 1/60 s. A small helper beside printed does the formatting, and snprintf bounds the line even for absurdly large values.

Take setup.seconds at 600 and a game whose clock stands at 12.5 when a frame fails. Today run.seconds is 0.0 and run.errors holds just the game's errors. With the change, run.seconds is 12.5 and the last error reads "salon: stopped after 12.50 of 600.00 game seconds". A test should make a scene load fail during play, then check that ok is false, that seconds is above zero and below the requested time, and that this sentence comes last.

@@ -36,6 +36,14 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// The line that tells how far a game came before it broke off, both times in game seconds.
+std::string stoppedAfter(double played, double wanted) {
+    char line[96];
+    // Two decimals tell neighbouring frames of 1/60 s apart.
+    std::snprintf(line, sizeof(line), "salon: stopped after %.2f of %.2f game seconds", played, wanted);
+    return line;
 }
 
 } // namespace
@@ -123,6 +131,13 @@
     SalonBot bot(setup.policy);
     if (!playHeadless(game, bot, setup.seconds)) {
         run.errors = game.errors();
+        // No report is made for a game that broke off, so the time it reached goes with the
+        // reasons: it says how long to play the seed to meet the failure again. The world may be
+        // asked only while the game runs.
+        if (game.running()) {
+            run.seconds = game.world().time().time;
+            run.errors.push_back(stoppedAfter(run.seconds, setup.seconds));
+        }
         return run;
     }
     run.ok = true;
